The power runs cover only part of a report's life. No run sets the process id, process name, loaded libraries or maximum consent level. No run seals a report whose creation is still unfinished, and none goes past the end of data collection, so marking the policy as applied and the upload as complete is not tested against a power cut. Please cover a report that is created over several sealed sessions, the stages up to upload both sealed one by one and in one session, and the deletion of a report just marked as uploaded. Existing runs must stay as they are.

The library describes a report as something that passes through stages: creation, user interaction, data collection, data policy and upload. A stage is only ever marked, never cleared. That makes the marks worth testing against a power cut, because a mark that was promised and then lost would make a client repeat a step, or upload twice. The run that ends just before changeVariations stops at markUserInteractionComplete and markDataCollectionComplete, and it marks both in a session with no announcement after it. Nothing there promises that these marks survive.

Creation has a similar gap. createAndFill calls fill and then closes the report, and fill ends with markCreationComplete, so the first promise it makes is about a complete report. A real creator may well let go of a report halfway and come back to it. The destructor's contract says that changed metadata is on stable storage once the object is gone, and it makes no exception for an unfinished report. I want a run that relies on exactly that.

The same run is the natural home for the values that can be set only during creation. setPID, setProcessName, setLoadedLibraries and setMaxConsentLevel all refuse once creation is complete, so they cannot simply go into a session on a report that fill has already finished. In createInSessions they come in the first two sessions, a file follows in the third, and fill runs in the fourth. Each of the four sessions ends with close, so there are four promises, and the first three concern a report that is not complete.

The library list deserves some size. A handful of short names would produce a small record, and a cut inside a small record is less interesting than one inside a large value. 300 names of 20 to 22 characters give a little over six thousand bytes before any separators or quotes. The names are derived from their index, so the value is the same on each execution, which matters because a recorded run should be repeatable.

For the later stages I write one small function per stage and put them into an array in the order in which they run. The alternative is to spell the calls out in each run, as the existing runs do with their own steps. But three places need these stages: the run with a seal after each, the run with a single seal, and the preparation for the upload. Repeating them there would invite the sequences to drift apart, and a comparison between sealed and unsealed stages only means something if the steps are identical.

The order needs care. Data collection requires a complete creation, while the policy requires creation, user interaction and data collection. Upload requires everything before it. That leaves collection and user interaction free to swap. The existing session marks user interaction first, so I let collect come before decide, which exercises the other permitted order at no extra cost.

Within a stage the order matters as well. collect has to create its late file property before it marks the collection complete, because property creation is refused afterwards. decide has to set the consent level before markUserInteractionComplete, since on a report whose creation is complete the level is frozen from then on. applyPolicy runs applyPolicyFilters before markDataPolicyApplied, because the mark does no filtering by itself. A cut between these two calls should therefore leave a report that still counts as unfiltered, which is the safe side.

I choose 22 as the consent level on purpose. The text from fill has level 21, and the prepared files have levels 20 and 25, so 22 separates them. The sensitivity is compared with the consent levels, and a higher one is more sensitive, so the text and the log at 20 should remain while the variations at 25 go. With the initial consent level of 20, the text at 21 would probably go too. A level below all of them would leave the filters nothing to keep, and one above all of them nothing to remove. The late trace file has level 5, so it should stay.

Two runs use the stages. passStages opens the report, runs one stage and closes it, four times over, so after each announcement that stage may not be lost. passStagesAtOnce runs all four in one session and announces once at the end. Before that announcement a cut may lose any number of the latest changes, and the interesting question is whether what remains is still a state that the report really passed through.

The end of a report's life is a separate matter. deleteNewReport deletes through the handle that has just filled the report, with no seal before the "deleting" line. A client that uploads does something else: it marks the upload, lets go of the report, and later opens it again to delete it. uploadAndDelete does this, so one run first promises that the report is kept and then permits it to go. Its preparation performs the first three stages without announcing anything, since announcements belong to the run and not to the world it starts from.

The present table has no row for any of this. Given the name "Stages", powerRun throws std::invalid_argument with "nothing is named Stages". With the row in place, the same name selects passStages, which writes "sealed reports/11111111-aaaa-4bbb-8ccc-0123456789ab" four times, once after each closed session. "StagesAtOnce" performs the same changes and writes that line once.

"UploadAndDelete" is the second example. Today this name is refused in the same way. Afterwards it yields two lines about the same report: "sealed reports/11111111-aaaa-4bbb-8ccc-0123456789ab" when the upload mark is closed, and then the same name after "deleting". A cut between the two must find the uploaded report, while a cut after the second may find it whole, partly removed or gone.

Files need no new promise. Closing a report makes its metadata durable but not its attached files, and these runs copy files without syncing them or saying "whole". They therefore claim nothing about the contents of a.txt or t.txt after a cut. I also leave needsNoOrder at its default in the new rows, because a session makes several changes before anything is synced, so the order of the appends does count.

The recording and power cut suites both take their parameters from powerRuns, so four rows at the end of the table give each suite four more cases without any change there. The names have to be unique and usable as identifiers, which these are. What the suites should pin down is that a sealed but incomplete report opens with its process details, that no sealed stage mark disappears, and that the upload mark holds until the deletion is announced. I still have to check that the examiner reports these fields; if it does, the existing checks probably cover them as they stand.

@@ -39,6 +39,10 @@
 constexpr const char* kText = "text";
 constexpr const char* kLog = "log";
 
+// The level that the user agrees to in the stage runs. It lies between the levels of what fill and
+// prepareFiles store: above the text at 21 and the log at 20, below the files at 25.
+constexpr int kAgreedLevel = 22;
+
 /** Throws unless the result, the pointer or the truth is there: no run goes on without. */
 template <typename T>
 T need(T value) {
@@ -100,6 +104,34 @@
   need(report.addReportStringVariation(kText, 21, "value", false));
   need(report.markCreationComplete());
 }
+
+// The stages that follow creation, one function each, for a report whose write lock is held.
+// applyPolicy needs collect and decide, in either order, and markUploaded needs applyPolicy.
+void collect(DiagnosticReport& report, const World& world) {
+  // The file comes first: no property can be created once data collection is complete.
+  need(report.createReportFileProperty("trace", "text/plain", {}));
+  need(report.copyFileToFileProperty("trace", 5, world.source(), "t.txt", false));
+  need(report.markDataCollectionComplete());
+}
+
+void decide(DiagnosticReport& report, const World&) {
+  // The level comes first: it cannot be changed once the user is done with a complete report.
+  need(report.setCurrentConsentLevel(kAgreedLevel));
+  need(report.markUserInteractionComplete());
+}
+
+void applyPolicy(DiagnosticReport& report, const World&) {
+  // The mark filters nothing by itself, so it is set only after the filters have run.
+  need(report.applyPolicyFilters());
+  need(report.markDataPolicyApplied());
+}
+
+void markUploaded(DiagnosticReport& report, const World&) {
+  need(report.markUploadComplete());
+}
+
+constexpr void (*kStages[])(DiagnosticReport&, const World&) = {collect, decide, applyPolicy,
+                                                                markUploaded};
 
 void prepareBystander(const World& world) {
   // The bystander is a filled report that no run touches, beside a source file of 20,000 bytes
@@ -133,6 +165,36 @@
   close(report, kFirst);
 }
 
+// Three hundred names, so that the stored list is a value of several thousand bytes.
+std::vector<std::string> libraries() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back("/usr/lib/libpart" + std::to_string(i) + ".so");
+  }
+  return names;
+}
+
+/** A report that its creator seals three times before its creation is complete. */
+void createInSessions(const World& world) {
+  // The process, the libraries and the maximum level can be set only until fill marks the creation
+  // complete, in the last session.
+  ReportPtr report = create(world, kFirst);
+  need(report->setPID(4711));
+  need(report->setProcessName("renderer"));
+  close(report, kFirst);
+  report = open(world, kFirst);
+  need(report->setLoadedLibraries(libraries()));
+  need(report->setMaxConsentLevel(25));
+  close(report, kFirst);
+  report = open(world, kFirst);
+  need(report->createReportFileProperty(kLog, "text/plain", {}));
+  need(report->copyFileToFileProperty(kLog, 20, world.source(), "a.txt", false));
+  close(report, kFirst);
+  report = open(world, kFirst);
+  fill(*report);
+  close(report, kFirst);
+}
+
 // For CreateFirst, where the world starts with no reports at all.
 void prepareNothing(const World&) {}
 
@@ -148,6 +210,22 @@
   const ReportPtr report = open(world, kFirst);
   need(report->markUserInteractionComplete());
   need(report->markDataCollectionComplete());
+}
+
+/** Each stage in a session of its own: once sealed, its mark may not be lost. */
+void passStages(const World& world) {
+  for (const auto stage : kStages) {
+    ReportPtr report = open(world, kFirst);
+    stage(*report, world);
+    close(report, kFirst);
+  }
+}
+
+/** The same stages in one session, with nothing promised until the last is marked. */
+void passStagesAtOnce(const World& world) {
+  ReportPtr report = open(world, kFirst);
+  for (const auto stage : kStages) stage(*report, world);
+  close(report, kFirst);
 }
 
 void changeVariations(const World& world) {
@@ -251,6 +329,25 @@
   fill(*report);
   say("deleting " + nameOf(kFirst));
   // Deletes through the report's own handle right after filling it, with no seal before.
+  need(report->deleteReport());
+}
+
+/** A report that has passed every stage but the upload. */
+void prepareUpload(const World& world) {
+  prepareFiles(world);
+  const ReportPtr report = open(world, kFirst);
+  collect(*report, world);
+  decide(*report, world);
+  applyPolicy(*report, world);
+}
+
+void uploadAndDelete(const World& world) {
+  ReportPtr report = open(world, kFirst);
+  markUploaded(*report, world);
+  close(report, kFirst);
+  // The seal holds until the next announcement, which lets the same report go.
+  report = open(world, kFirst);
+  say("deleting " + nameOf(kFirst));
   need(report->deleteReport());
 }
 
@@ -383,6 +480,10 @@
       {"TwoReports", prepareBystander, changeTwoReports},
       {"CloseBeforeCreator", prepareBystander, closeBeforeCreator},
       {"TornTail", prepareTornTail, changeBehindTornTail},
+      {"CreateInSessions", prepareBystander, createInSessions},
+      {"Stages", prepareFiles, passStages},
+      {"StagesAtOnce", prepareFiles, passStagesAtOnce},
+      {"UploadAndDelete", prepareUpload, uploadAndDelete},
   };
   return all;
 }
